When a user changes a fabric component, the window gives no sign that the change still has to be entered. The Enter buttons for the room and fabric component counts turn bold when their boxes change, but the component's own Enter button does not. A typed construction number also leaves the previous construction's name beside it, so number and name can disagree. While a component is shown, its Enter button should be bold whenever its boxes or lists differ from what is stored, including after a refused number. The construction name should follow the number as it is typed.

The window already has a convention for input that is waiting to be entered. The handlers for txtNRmIZ and txtNFabComp set the matching Enter button bold as soon as the count changes. The fabric component has an Enter button too, cmdEntComp, but the component's handlers never touch it. The ones for txtCompL and txtShMask only call DropLineBreaks, and choosing a type only runs cboCompTyp_Click. Someone who changes an area or a mask gets no hint that the model still holds the old value.

The construction number has a second problem. Its name is written to txtCompC[1] when a component is selected, using the stored number. Typing another number into txtCompC[0] does not refresh that name, and StoreFabCompData does not refresh it either when it accepts the number. The two boxes can therefore contradict each other even after a successful Enter.

Take a component that holds construction 2 in tables that define four constructions. Under the present lines, typing 3 leaves the name of construction 2 in place and the button plain, and pressing Enter stores 3 while the old name is still displayed. With the new handlers, typing 3 shows the name of construction 3 and turns the button bold. Pressing Enter stores 3 and the button goes plain, because the boxes and the model agree again.

Typing 9 for the same component shows the other outcome. No construction 9 is defined, so ConstructionName should give an empty name and the button turns bold. Enter refuses the number with the same message as today and the component keeps 2. The box still reads 9, so the button stays bold. That is accurate, because the typed number has not been stored.

The simplest approach would be to copy the count boxes: bold on any change, plain on Enter. I prefer to compare the boxes with the stored component. Selecting a component fills the same boxes from code and raises the same handlers, so a plain "something changed" mark would light up on every selection and need suppressing. A comparison also turns the mark off when the user types the old value back in.

The comparison has to read each control the way the store does, otherwise the button would make false claims. ComponentDiffers uses BoxSingle for the area, CodeOf for the two lists and TypedInteger for the construction number. An area typed as 12.50 over a stored 12.5 is therefore no difference. An area beyond the Single range gives no value at all, which never equals a stored area, so the button remains bold until the text is corrected.

DataAsShown already works out what a save would write, and comparing its result with the model is tempting. It builds a snapshot of the whole record to detect unsaved work, which is far more than six fields of one component need at every keystroke. It also answers a different question, because a component can be entered and still not be saved. A small comparison of the component shown is cheaper and says exactly what the button should say.

Both new functions can live in the unnamed namespace. The controls are public members of the window, and WorkingModel, CurZn, CurRm and CurFab are public accessors, so the class declaration needs nothing new. The shading masks are the exception: they belong to the program's state and not to the working model, so they are passed in as an argument.

The button has to be judged wherever the component is stored, not just in the Enter handler. A save also stores the component before it enters the zone, and it can still stop at a refused room count with the component on screen. A check placed only behind the button would leave it bold in that case although the values had been stored. I therefore put the check inside StoreFabCompData and merge its last exits into one result, taken. A number equal to the one held still passes without a table check, and the refusal message and return values are unchanged.

The order inside the type handler matters. cboCompTyp_Click can change the orientation as well, so the button is judged after it returns. Changing the orientation also raises the handler of cboOrient, which runs the same check. The double evaluation is harmless because it only sets the bold state from a comparison.

Selecting a component needs one final check after all its boxes are filled. While they are being filled, the new component's number is already set and some boxes still hold the previous component's values, so the button may turn bold for a moment. A handler also does not run when a box already has the right text, so I do not rely on the last box to settle the state. The name is still written explicitly there too, since the tables may have changed while the number text stayed the same.

With no component shown there is nothing to compare, and MarkComponentEntry leaves the button alone. This matters at start-up, when the window's layout sets the Enter buttons bold and clearing the empty component boxes must not undo that. ClearFabCompControls therefore turns the button plain only when a component was being shown. This covers moving to another room after a refused number, where the refused text disappears with the boxes.

The commands that insert and delete components, and the ones that pick a construction or a mask, work on the same boxes and will now raise these handlers. The construction command writes the name through ConstructionName, as the new handler does, so both should give the same text. What still has to be checked is whether each command updates the model before or after it writes the boxes. If the boxes come first and nothing selects or stores the component afterwards, the button could stay bold until the next change.

A test should select a component and expect a plain button, change each of the six fields in turn and expect bold, then restore the old value and expect plain. It should type 3 and then 9 into the construction box with four constructions defined, checking the name, the button and the stored number before and after Enter. I would also test a save that stops at a refused room count, an area beyond the Single range, and a window opened without a project, where the button must still be bold.

@@ -6,7 +6,9 @@
  * boxes of the level shown and the levels below it, then shows the new item. Form_Load resets
  * every control, copies the program's model, derives the file names, reads the project's
  * constructions and then loads the model file if the project folder holds it. DataAsShown rebuilds
- * on a copy what a save would write, so unsaved edits can be detected.
+ * on a copy what a save would write, so unsaved edits can be detected. While a component is shown,
+ * its Enter button is bold whenever its boxes differ from what is stored for it, and the
+ * construction's name follows the number as it is typed.
  */
 #include "energy_input/frm_egy_cal_input.h"
 
@@ -35,6 +37,30 @@
   // in a five-item list shows position 0.
   if (list.ListCount() == 0) return;
   list.SetListIndex(code >= 0 && code < list.ListCount() ? code : 0);
+}
+
+// Whether a box or list of the fabric component shown holds anything other than what the working
+// model and the shading masks store for it. Each is read as StoreFabCompData reads it, so an area
+// typed as "12.50" over a stored 12.5 is no difference. A component must be shown.
+bool ComponentDiffers(const frmEgyCalInput& window, const common::PerFabric<std::string>& masks) {
+  const size_t z = static_cast<size_t>(window.CurZn());
+  const size_t r = static_cast<size_t>(window.CurRm());
+  const size_t c = static_cast<size_t>(window.CurFab());
+  const auto& m = window.WorkingModel();
+  if (window.txtCompL.Text() != m.FabName[z][r][c]) return true;
+  // A number beyond its range reads as no value, which differs from every stored one.
+  if (forms::BoxSingle(window.txtCompA) != m.FabArea[z][r][c]) return true;
+  if (forms::TypedInteger(window.txtCompC[0].Text()) != m.FabCons[z][r][c]) return true;
+  if (CodeOf(window.cboCompTyp) != m.FabType[z][r][c]) return true;
+  if (CodeOf(window.cboOrient) != m.FabOrient[z][r][c]) return true;
+  return window.txtShMask.Text() != masks[z][r][c];
+}
+
+// Bolds the component's Enter button while the component shown differs from what is stored. With
+// no component shown the button is left as it is, since Layout starts it bold.
+void MarkComponentEntry(frmEgyCalInput& window, const common::PerFabric<std::string>& masks) {
+  if (window.CurZn() < 1 || window.CurRm() < 1 || window.CurFab() < 1) return;
+  window.cmdEntComp.SetFontBold(ComponentDiffers(window, masks));
 }
 
 // `defined` is how many constructions the tables hold and `kept` is the number the component still
@@ -144,8 +170,22 @@
   txtNFabComp.OnChange = [this] { cmdEntRmChar.SetFontBold(true); };
   // Each lambda captures the box pointer rather than the window, and runs DropLineBreaks on that
   // box at every change.
-  for (forms::TextBox* box : {&txtZnNam, &txtRmNam, &txtCompL, &txtShMask})
-    box->OnChange = [box] { DropLineBreaks(*box); };
+  for (forms::TextBox* box : {&txtZnNam, &txtRmNam}) box->OnChange = [box] { DropLineBreaks(*box); };
+  // The component's boxes and lists also judge the component's Enter button at every change. The
+  // comparison is with the stored component, so typing the old value back makes the button plain.
+  for (forms::TextBox* box : {&txtCompL, &txtShMask})
+    box->OnChange = [this, box] {
+      DropLineBreaks(*box);
+      MarkComponentEntry(*this, egy_.FabShMask);
+    };
+  txtCompA.OnChange = [this] { MarkComponentEntry(*this, egy_.FabShMask); };
+  cboOrient.OnClick = [this] { MarkComponentEntry(*this, egy_.FabShMask); };
+  // The name box follows the number as it is typed; it is empty while the number names no defined
+  // construction.
+  txtCompC[0].OnChange = [this] {
+    txtCompC[1].SetText(ConstructionName(TypedCount(txtCompC[0])));
+    MarkComponentEntry(*this, egy_.FabShMask);
+  };
 
   cmdEntNZn.OnClick = [this] { cmdEntNZn_Click(); };
   cmdEntNRm.OnClick = [this] { cmdEntNRm_Click(); };
@@ -154,7 +194,11 @@
   cboZNo.OnClick = [this] { cboZNo_Click(); };
   cboRmNo.OnClick = [this] { cboRmNo_Click(); };
   cboFabComp.OnClick = [this] { cboFabComp_Click(); };
-  cboCompTyp.OnClick = [this] { cboCompTyp_Click(); };
+  // The type may set the orientation too, so the Enter button is judged after both.
+  cboCompTyp.OnClick = [this] {
+    cboCompTyp_Click();
+    MarkComponentEntry(*this, egy_.FabShMask);
+  };
   cmdAZn.OnClick = [this] { cmdAZn_Click(); };
   cmdARm.OnClick = [this] { cmdARm_Click(); };
   cmdAExWall.OnClick = [this] { cmdAExWall_Click(); };
@@ -354,6 +398,9 @@
 
 void frmEgyCalInput::ClearFabCompControls() {
   cboFabComp.Clear();
+  // Once the component shown is cleared, nothing of it is left to enter. With none shown the
+  // button keeps its state, such as the bold it has from Layout.
+  if (mCurFab > 0) cmdEntComp.SetFontBold(false);
   mCurFab = 0;
   EmptyFabCompFields();
 }
@@ -412,15 +459,16 @@
   const int typed = TypedCount(txtCompC[0]);
   // A number equal to the one held passes unchecked, even if the tables have since shrunk below
   // it. For example, if the component holds 5 and only 3 constructions remain, typing 5 keeps 5.
-  if (typed == cons) return true;
-  if (ConstructionNumberProblem(m, mCurZn, mCurRm, mCurFab, typed, egy_.cons).empty()) {
-    cons = static_cast<Integer>(typed);
-    return true;
-  }
+  const bool taken =
+      typed == cons || ConstructionNumberProblem(m, mCurZn, mCurRm, mCurFab, typed, egy_.cons).empty();
+  if (taken) cons = static_cast<Integer>(typed);
+  // Judged here rather than in the Enter handler, because a save stores the component as well. The
+  // button stays bold when the area or the construction number was not taken.
+  MarkComponentEntry(*this, egy_.FabShMask);
   // The name, area, type, orientation and mask above are already stored; only the construction
   // number is refused.
-  MsgBox(ConstructionNumberRefused(DefinedConstructions(egy_.cons), cons));
-  return false;
+  if (!taken) MsgBox(ConstructionNumberRefused(DefinedConstructions(egy_.cons), cons));
+  return taken;
 }
 
 std::string frmEgyCalInput::ConstructionName(int number) const {
@@ -704,6 +752,9 @@
   txtCompC[1].SetText(ConstructionName(cons));
   ShowCode(cboOrient, m.FabOrient[z][r][c]);
   txtShMask.SetText(egy_.FabShMask[z][r][c]);
+  // While the boxes were being filled, some still held the previous component's values. The button
+  // is judged once more now that all of them show this one.
+  MarkComponentEntry(*this, egy_.FabShMask);
 }
 
 void frmEgyCalInput::cboCompTyp_Click() {
